The wiring tests for the store, the agent host and the native peers stop after the first exchange. They write a key once, prompt one session, send chat text one way, and after a page reload ask only whether peer 'a' is gone. Faults that need a second step would pass unnoticed: a stale value after an overwrite, events credited to the wrong session, or peer ids that stay taken after a reload. Please extend the tests to cover an overwrite whose value contains quotes, two sessions prompted in turn, a chat reply, and a complete new call after the reload.

The store test ends once `board-1` has seen one event for `theme` with value `dark` and revision 1, and has read `dark` back. That proves a value crosses windows, but not that a later value replaces it. A store that kept serving the first value to a window that had already read it would pass. The same is true of one that announced only the first write of a key. Both are faults in the wiring, so this test is the right place to catch them.

The agent host has a similar gap. `SetUp` scripts a single turn, which matches `colore` and says `Blu.`, and the prompt test uses the session key `desk-1`. With one session there is nothing to confuse it with. If the bridge stamped every event with the key of the first session, the page would still receive exactly what this test expects.

For the peers, text goes out and the test waits until `b` reports a `dataMessage` with `ciao`. Nothing comes back. After the `file-reload` menu request, the test asks for an offer from `a` and expects `native-peer-closed`. It does not ask about `b`, and it does not find out whether the new page can use those ids again, which is what a user needs after reloading during a call.

I start with the scripted provider, because a second session needs a reply that can be told apart from the first. Prompting `desk-2` with the same question would give `Blu.` twice, and a swapped answer would go unseen. It might also depend on whether a scripted turn can be used more than once, which I would have to check in the provider. A second turn that matches `giorno` and says `Lunedi.` avoids both problems.

The present settings nest the turn inside several levels of braces, and a second turn written the same way would be hard to read. It is also easy to get wrong, since nlohmann's initializer lists decide between array and object by shape. A small local lambda builds one turn from its match word and its reply, and `Json::array` collects the two results. The `colore` turn keeps the same content, so the existing prompt should get the same answer.

The new calls also need a better way to pass arguments. The existing ones write them as JavaScript text inside a C++ string, which is fine for constants such as `theme`. It breaks down when values come from variables or contain quotes. I therefore add `invoke` to the fixture. It takes the arguments as `Json`, dumps them into the script and passes the script to `eval`, so a failed call is recorded exactly as for the other scripts.

The overwrite uses the value `l'alba "chiara"` to put this to work. Spliced between single quotes like `'dark'`, it would give `value: 'l'alba "chiara"'`, where the literal ends after the `l` and the script does not parse. With `invoke`, the argument becomes `{"key":"theme","value":"l'alba \"chiara\""}`, which is a valid JavaScript expression. The page, the event and the later read should then all carry the same characters.

For the second store event I check the key and the value exactly, but I only require its revision to be higher than the first one. The existing expectation fixes the first revision at 1. It does not say whether the number counts per key or for the whole store, nor that it goes up by one. A higher number for the same key holds under either scheme, and it is what a listener needs to put two events in order. Afterwards I read the key from `main` and from `board-1`, so that neither the writer nor the reader may hold on to `dark`.

The two sessions go into a test of their own, because the existing one also covers `pi_wait_prompt` and reads well as the simple case. The new test prompts `desk-1` with `che colore?` and `desk-2` with `che giorno?`, and waits for each session's own `done` event before going on. With today's settings no turn contains `giorno`, so the second prompt would have no scripted reply. With both turns in place, the answers are `Blu.` and `Lunedi.`.

I prompt one session after the other and not both at once. Parallel runs would be interesting, but the order of their events, and whether the host runs them side by side, would have to be checked first. Sequential prompts already expose a key that sticks to the first session, since the wait for the `done` of `desk-2` would then time out. The event types are compared per session after both runs, so a stray `start` or `final` credited to the wrong session makes one of the two lists differ. A last check confirms that no event carries any other key.

The chat reply goes from `b` to `a` once `b` has received `ciao`. That order matters: the channel was opened by the other side, and the arrival of a message is evidence that `b` has it and that it is open. I do not wait for a `dataState` event on `b`, because I have not confirmed that the answering side reports one. The reply has its own text, `ciao a te`, so it cannot be confused with the first message if that one were echoed back to its sender.

After the reload, `b` should be refused with the same `native-peer-closed` text as `a`, since the comment there says that a reload closes every native call. Then I run the whole negotiation again through `script`, the text that the test already used for the first call. A bare `native_peer_open` for `a` would show only that the id is free. The full run shows that both ids are free and that the engine can still connect two peers and carry text for the new page.

There is a trap in waiting for events a second time, because an old entry could satisfy the wait. It does not apply here. The test has already waited until `__peer` is undefined, so the old lists are gone with the old document, and `script` creates new ones before it opens the peers. Any `connected` state or `dataMessage` found after that belongs to the new call. I still send a different text, `di nuovo`, so a failure output is easy to read.

One comment needs to follow. The existing prompt test speaks of the scripted turn in `SetUp`, and with two turns it should say which one it means. The checks already in these tests stay as they are, and the new ones come after the first exchange or in the separate session test. If the first exchange breaks, the failure therefore still appears where it does today, before any of the second steps run.

@@ -23,10 +23,13 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs ctest under xvfb-run)";
         // The agent host: this machine's Node.js and the built-in scripted provider.
-        use_test_agent_host(
-            app, {{"defaultProvider", "scripted"},
-                  {"scripted",
-                   {{"turns", Json::array({{{"match", "colore"}, {"steps", Json::array({{{"say", "Blu."}}})}}})}}}});
+        // Each scripted turn answers the message that contains its match word. The replies differ, so
+        // a test can tell from a reply which message it belongs to.
+        const auto turn = [](const char* match, const char* reply) {
+            return Json{{"match", match}, {"steps", Json::array({{{"say", reply}}})}};
+        };
+        const Json turns = Json::array({turn("colore", "Blu."), turn("giorno", "Lunedi.")});
+        use_test_agent_host(app, {{"defaultProvider", "scripted"}, {"scripted", {{"turns", turns}}}});
         // The agent host settings are put in place before this start, so the process finds them
         // when it comes up.
         ASSERT_TRUE(app.start()) << "the application did not start";
@@ -43,6 +46,12 @@
         auto answer = app.eval(script, label);
         EXPECT_TRUE(answer) << script << ": " << answer.error();
         return answer ? *answer : Json();
+    }
+
+    // Invokes a command with its arguments given as JSON and returns the answer. The dumped text is
+    // also a JavaScript expression, so a value may contain quotes without breaking the script.
+    Json invoke(const std::string& command, const Json& args, const std::string& label = "main") {
+        return eval("return await __PLINTHWICK_SHELL__.invoke('" + command + "', " + args.dump() + ")", label);
     }
 
     // Takes a bare call expression and returns the text it was rejected with: the message of an
@@ -74,6 +83,23 @@
     EXPECT_EQ(eval("return __received", "board-1"), (Json{{{"key", "theme"}, {"value", "dark"}, {"revision", 1}}}));
     EXPECT_EQ(eval("return await __PLINTHWICK_SHELL__.invoke('persistent_storage_read', {key: 'theme'})", "board-1"),
               "dark");
+
+    // A second write of the same key replaces the value and is announced as well. The quotes in the
+    // value must arrive unchanged, both in the event and in a later read.
+    const Json second = R"(l'alba "chiara")";
+    invoke("persistent_storage_write", {{"key", "theme"}, {"value", second}});
+    ASSERT_TRUE(app.wait_until("return __received.length >= 2", "board-1"));
+    auto events = eval("return __received", "board-1");
+    ASSERT_EQ(events.size(), 2u) << events;
+    EXPECT_EQ(events[1]["key"], "theme");
+    EXPECT_EQ(events[1]["value"], second);
+    // A listener can put two events of one key in order only if the later one has the higher
+    // revision.
+    EXPECT_GT(events[1]["revision"], events[0]["revision"]) << events;
+    // Neither the window that wrote nor the one that has read the key before may keep the old value.
+    for (const char* label : {"main", "board-1"}) {
+        EXPECT_EQ(invoke("persistent_storage_read", {{"key", "theme"}}, label), second) << label;
+    }
 }
 
 TEST_F(WiringTest, DesktopCommandsAnswerFromTheirBodies) {
@@ -115,8 +141,8 @@
 TEST_F(WiringTest, APromptReachesTheAgentHostAndItsEventsReachThePage) {
     ASSERT_EQ(eval("await __PLINTHWICK_SHELL__.listen('pi-event', (e) => __received.push(e.payload)); return true"),
               true);
-    // The message contains 'colore', the match word of the scripted turn in SetUp, so the reply is
-    // always 'Blu.'.
+    // The message contains 'colore', the match word of the first scripted turn in SetUp, so the
+    // reply is always 'Blu.'.
     EXPECT_EQ(eval("return await __PLINTHWICK_SHELL__.invoke('pi_prompt', "
                    "{input: {sessionKey: 'desk-1', message: 'che colore?'}})"),
               (Json{{"ok", true}, {"text", "Blu."}}));
@@ -130,6 +156,36 @@
     // A session with no run in progress: the host answers, the page gets it.
     auto waited = app.eval("return await __PLINTHWICK_SHELL__.invoke('pi_wait_prompt', {sessionKey: 'desk-1'})");
     EXPECT_TRUE(waited) << waited.error();
+}
+
+// The sessions of a page share one event name, so the key in an event is all that tells the page
+// which session it belongs to.
+TEST_F(WiringTest, TwoSessionsGetTheirOwnAnswersAndEvents) {
+    struct Exchange {
+        std::string session, message, reply;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"desk-1", "che colore?", "Blu."},
+        {"desk-2", "che giorno?", "Lunedi."},
+    };
+    ASSERT_EQ(eval("await __PLINTHWICK_SHELL__.listen('pi-event', (e) => __received.push(e.payload)); return true"),
+              true);
+    for (const auto& [session, message, reply] : exchanges) {
+        EXPECT_EQ(invoke("pi_prompt", {{"input", {{"sessionKey", session}, {"message", message}}}}),
+                  (Json{{"ok", true}, {"text", reply}}));
+        ASSERT_TRUE(app.wait_until("return __received.some((p) => p.type === 'done' && p.sessionKey === '" + session +
+                                   "')"))
+            << eval("return __received");
+    }
+    // Compared only after both runs, so an event of the second run that carries the first key shows
+    // up as well.
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(eval("return __received.filter((p) => p.sessionKey === '" + exchange.session +
+                       "').map((p) => p.type).filter((t) => t === 'start' || t === 'final')"),
+                  (Json{"start", "final"}))
+            << exchange.session;
+    }
+    EXPECT_EQ(eval("return __received.every((p) => p.sessionKey === 'desk-1' || p.sessionKey === 'desk-2')"), true);
 }
 
 // Two peers of the page's own engine, negotiated through the page: the peer
@@ -175,6 +231,12 @@
     ASSERT_TRUE(app.wait_until("return __peer.b.some((m) => m.type === 'dataMessage' && m.text === 'ciao')"))
         << eval("return __peer.b");
 
+    // The channel carries text both ways. 'b' has received a message over it by now, so it is open
+    // on that side too.
+    EXPECT_EQ(invoke("native_peer_data", {{"id", "b"}, {"operation", "send"}, {"text", "ciao a te"}}), Json(nullptr));
+    ASSERT_TRUE(app.wait_until("return __peer.a.some((m) => m.type === 'dataMessage' && m.text === 'ciao a te')"))
+        << eval("return __peer.a");
+
     // A reload of "main" closes every native call.
     ASSERT_TRUE(app.request({{"op", "menu"}, {"id", "file-reload"}}));
     // The old page also has readyState 'complete', so that alone would pass too early. The missing
@@ -183,6 +245,18 @@
     // The id that was refused as a duplicate before the reload now has no open peer behind it.
     EXPECT_EQ(rejection("__PLINTHWICK_SHELL__.invoke('native_peer_sdp', {id: 'a', operation: 'offer', gather: false})"),
               "native-peer-closed");
+    EXPECT_EQ(rejection("__PLINTHWICK_SHELL__.invoke('native_peer_sdp', {id: 'b', operation: 'offer', gather: false})"),
+              "native-peer-closed");
+
+    // Both ids are free again, so the new page can set up the same call from the start. The script
+    // creates new event lists, so nothing from before the reload can satisfy the waits below.
+    EXPECT_EQ(eval(script), (Json{"offer", "answer"}));
+    ASSERT_TRUE(app.wait_until(connected("a"))) << eval("return __peer.a");
+    ASSERT_TRUE(app.wait_until(connected("b"))) << eval("return __peer.b");
+    ASSERT_TRUE(app.wait_until("return __peer.a.some((m) => m.type === 'dataState' && m.state === 'open')"));
+    EXPECT_EQ(invoke("native_peer_data", {{"id", "a"}, {"operation", "send"}, {"text", "di nuovo"}}), Json(nullptr));
+    ASSERT_TRUE(app.wait_until("return __peer.b.some((m) => m.type === 'dataMessage' && m.text === 'di nuovo')"))
+        << eval("return __peer.b");
 }
 
 }  // namespace
